The "app" scheme ignores the HTTP method. A POST or DELETE to a page address gets the asset answer as if it were a GET, so whatever the page sent is lost behind a success status. A HEAD request on either scheme gets a full body.

Page addresses should accept GET and HEAD and answer other methods with 405, without asking the asset handler. HEAD answers on both schemes should keep their status and headers but carry no body. The 405 answers of both schemes should name the accepted methods in an Allow header.

In `serve_app`, once the address has passed its check, the code goes straight to building `path` and never asks which method the request used. The method only matters in `serve_ipc`, which reads it into `method` and treats OPTIONS and everything that is not POST separately. So the two schemes disagree about something that belongs to every HTTP-style request, and the page scheme is the one that gets it wrong.

For writes, the effect is a silent loss. An `AssetHandler` receives only the path and query, so it cannot tell a POST from a GET and has no access to the request body. If a page sends a POST to `app://localhost/index.html?x=1` by mistake, for example because a form has the wrong action, the handler probably returns the page with status 200. The page script then believes its data was accepted. With the method checked, the same request gets 405, the text "method not allowed" and `Allow: GET, HEAD`, and the handler is not called.

The second half of the problem is in `finish`, which always puts `body.data()` and `body.size()` into the stream. Take a HEAD request for an asset whose body is 5000 bytes. Today `g_bytes_new` copies 5000 bytes and the response is created with a stream length of 5000. HEAD asks for the status and headers alone, so the stream should be empty. With the new code `sent_size` is 0 for that request, and both the bytes and the declared stream length follow it. A GET for the same asset still sends 5000.

I want the HEAD rule in `finish` and not in `serve_app`. Both schemes send their answers through `finish`, so one condition there covers assets, the plain text refusals and the JSON replies alike. Clearing `answer.body` in `serve_app` would fix only the asset path and leave the early error answers with bodies. It would also leave the call scheme wrong: a HEAD there reaches the 405 branch and today gets `"calls are POST requests"` as JSON, 25 bytes including the quotes. Afterwards it gets the same 405 status with no body.

The stream length needs a decision. I could declare the real size of the asset while handing over an empty stream, to mirror what a Content-Length header says for HEAD. But the argument of `webkit_uri_scheme_response_new` describes the stream, and a length that the stream does not deliver could look like a truncated load. Passing 0 keeps the two consistent. The header loop does not depend on `sent_size`, so if an asset answer supplies its own Content-Length, that header is still forwarded as the handler wrote it.

Both handlers and `finish` now need the method, so the null check in `serve_ipc` should move into one small function. At present that expression calls `webkit_uri_scheme_request_get_http_method` twice and falls back to "GET". The shared function keeps the fallback and calls the getter once. The fallback matters for pages: if WebKit ever names no method, the request must load as an ordinary page request and not run into the new 405. The function returns a view, which is what `serve_ipc` already holds, so its lifetime is still tied to the request.

The order of checks in `serve_app` should stay stable. I put the method check after the address check, so a POST to an address outside the application's pages still gets the earlier answer and not a 405. Only requests that would have reached the asset handler can change. HEAD still reaches the handler, because its status and headers can come from nowhere else. That costs a handler call whose body is then dropped, which is acceptable because asset answers are meant to be cheap.

A 405 answer is supposed to carry an Allow header, and the existing one on the call scheme does not. `finish_call` sends a fixed pair of headers, and this is the one reply that needs a third, so I call `finish` directly there and do not give every caller of `finish_call` another parameter. Status, Content-Type, Access-Control-Allow-Origin and message text stay the same; the reply gains `Allow: POST, OPTIONS`. OPTIONS belongs in that list because the branch just above answers it. Script on a page probably cannot read Allow across origins without an expose header, but it is still useful to someone looking at the network traffic.

What a caller can notice is therefore limited. A page that sends something other than GET or HEAD to its own addresses gets 405 where it used to get the asset. This is a deliberate change, because such a request never had its method or body respected. HEAD answers lose their bodies, and the 405 on the call scheme gains one header. GET on pages and POST on calls go through with the same status, headers and body as before.

Tests should pin down four things. A POST to a page address should give 405 with the Allow header, and a recording asset handler should see no call. A HEAD should produce the status and headers of the matching GET with an empty body, and the handler should be called once with the same path. A GET should still deliver the whole body, including one with zero bytes in it. On the call scheme, GET should still return 405 with the same JSON text plus Allow, while HEAD should return 405 with an empty body.

@@ -1,5 +1,6 @@
 // The two custom schemes of the GTK shell: "app" serves the application's pages, "ipc" carries
-// calls. See shell_gtk.h for who may call.
+// calls. Pages are read with GET or HEAD; calls are POST requests, which WebKit may announce with
+// OPTIONS. Any other method gets 405. See shell_gtk.h for who may call.
 #include <libsoup/soup.h>
 
 #include <cctype>
@@ -19,18 +20,29 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// The request's method, or GET when WebKit names none. The view points into the request's storage
+// and must not outlive the request.
+std::string_view request_method(WebKitURISchemeRequest* request)
+{
+    char const* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? std::string_view(method) : std::string_view("GET");
+}
+
 // Sends one complete answer for either scheme. The body goes into a memory stream with its exact
-// byte length, so an empty body or one with zero bytes in it is delivered as it is.
+// byte length, so an empty body or one with zero bytes in it is delivered as it is. The answer to
+// a HEAD request keeps its status and headers, but its stream is empty.
 void finish(WebKitURISchemeRequest* request, int status, Headers const& headers, std::string const& body)
 {
+    // The length given to WebKit below is that of the stream, so it is 0 for HEAD as well.
+    std::size_t const sent_size = request_method(request) == "HEAD" ? 0 : body.size();
     // g_bytes_new copies the body, so the caller's string may go away before WebKit has read the
     // stream.
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GBytes* bytes = g_bytes_new(body.data(), sent_size);
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     // The stream keeps its own reference to the bytes; this drops ours.
     g_bytes_unref(bytes);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent_size)));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (auto const& [name, value] : headers) {
@@ -152,6 +164,14 @@
         finish(request, 404, { { "Content-Type", "text/plain" } }, "not found");
         return;
     }
+    // The asset handler learns neither the method nor the body. Answering a POST with the asset
+    // would tell the page that its data was taken, although nothing has read it. HEAD goes on to
+    // the handler, because the status and headers come from there; finish() leaves the body out.
+    std::string_view const method = request_method(request);
+    if (method != "GET" && method != "HEAD") {
+        finish(request, 405, { { "Content-Type", "text/plain" }, { "Allow", "GET, HEAD" } }, "method not allowed");
+        return;
+    }
     // The path and query as the page asked for them; the fragment never reaches a server.
     std::string path(std::string_view(uri).substr(app_origin.size()));
     if (auto fragment = path.find('#'); fragment != std::string::npos)
@@ -183,9 +203,7 @@
         return;
     }
 
-    std::string_view const method = webkit_uri_scheme_request_get_http_method(request) != nullptr
-        ? std::string_view(webkit_uri_scheme_request_get_http_method(request))
-        : std::string_view("GET");
+    std::string_view const method = request_method(request);
     // A page of the app scheme calls across origins, so WebKit may ask with OPTIONS before a POST
     // with a JSON body. Without these headers it would not send the POST.
     if (method == "OPTIONS") {
@@ -196,8 +214,11 @@
         return;
     }
     if (method != "POST") {
-        finish_call(
-            request, InvokeReply { .status = 405, .body_json = json_string("calls are POST requests") }, app_origin);
+        // Sent without finish_call(), because a 405 also names the methods that are accepted.
+        finish(request, 405,
+            { { "Content-Type", "application/json" }, { "Access-Control-Allow-Origin", std::string(app_origin) },
+                { "Allow", "POST, OPTIONS" } },
+            json_string("calls are POST requests"));
         return;
     }
 
